The redox tests miss faults they are meant to catch. In the table test, the bounds on nitrate, N2 and ferric iron are so wide that the smallest cases pass even if the step moves nothing. Soil properties are set for layer 1 alone, so nothing shows that reduction and reoxidation treat the layers of a deeper profile independently. No test follows iron and sulphate through reduction, reoxidation and a second reduction either. Please tighten those bounds and cover both situations, keeping the existing checks at least as strict and leaving the engine untouched.

The purpose of these tests is to show that a redox step moves the right amount between an oxidant and its reduced partner. I start with the table test, because three of its bounds cannot show this for the smallest amounts. Nitrate is compared within 1e-5, N2 within 1e-7 and ferric iron within 1e-4, whatever the size of the pool or of the transfer.

The iron case moves about 9.1e-5 out of a ferric pool of 50, so the expected remainder is about 49.999909. If the step forgot to subtract anything, the pool would still read 50 and differ from the expectation by about 9.1e-5. That is inside the present bound of 1e-4, so the ferric check passes on a pool that was never touched. The ferrous check would still notice a missing gain, but it cannot notice iron that appears in the reduced pool without leaving the oxidised one.

The last nitrate case has the same problem on both sides. It starts with 1e-8 of nitrate and expects all of it to become N2. A nitrate pool still holding 1e-8 is well within 1e-5 of zero, and an N2 pool still at zero is well within 1e-7 of 1e-8. Neither pool check in the table can therefore tell a complete transfer from no transfer at all.

I want bounds that follow the expected value, with a very small absolute part for pools that should be empty. The ferrous check two lines further down already grows with its expected value, so this fits the style of the test. For nitrate and ferric iron I take 1e-10 plus 5e-7 of the expected pool, and for N2 I take 1e-10 plus 1e-5 of it.

With these values, the ferric bound at 50 is about 2.5e-5, so an untouched pool that is off by 9.1e-5 fails. For the last nitrate, the bound on the emptied pool is 1e-10, so a leftover of 1e-8 fails, and an N2 pool at zero misses its expected 1e-8 by far more than the allowed amount. At a nitrate pool of 10 the bound is about 5e-6, which is stricter than today's 1e-5.

The bounds must not become so tight that float rounding breaks them. Adjacent floats near 50 are about 3.8e-6 apart, and near 10 they are just under 1e-6 apart. A subtraction and a rounded literal can each add about half of such a spacing, so 2.5e-5 and 5e-6 leave comfortable room. An exact comparison would be wrong here, because the expected values are decimal literals with a limited number of digits.

The second weakness is in the fixture. OneLayer fills layerSOC, layerSoilMass and layerVolume only in slot 1. Raising layerCount on such a model gives deeper layers without any soil, and those are of little use for checking a reduction. I therefore want a builder that takes the number of layers and fills the soil of each one, with OneLayer kept as its one-layer form. Callers of OneLayer then get the same values as now.

For SoilRedoxPotential, I use three layers at pH 8 and give each a single oxidant: 3 of sulphate in the first, 1e-8 of nitrate in the second and 40 of ferric iron in the third. One call should leave Eh at -150, 180 and -120 mV in that order, with each oxidant completely in its reduced partner. I put the oxidants out of their order of strength on purpose. If a layer picked up the pools or the Eh of the layer above it, the expected sequence would break.

These inputs are better than partly reduced ones for this purpose, because the outcome is a held Eh and an empty pool. The expectations can then be compared with EXPECT_FLOAT_EQ, and no new decimal constants have to be derived. Running every row of the table as a layer would also be possible, but microbialIndex is a single value for the model, so rows with different microbial settings would need separate profiles. That is more machinery than the question of independence requires.

RedoxPoolTransfer needs the same treatment. I give three layers Eh values of 101, -50 and 300 mV, with 10, 20 and 30 in the reduced iron pool and 5, 10 and 15 in H2S. The first layer should pass on 2 of iron and 1 of sulphur, and the third should pass on 6 and 3. The middle layer should keep everything. Different amounts per layer matter, since equal ones would hide an index that points at the wrong layer.

I do not pin what RedoxPoolTransfer does to slots beyond layerCount. It probably runs over the profile only, but that still has to be checked in the method, and a test should not settle it by assumption. The expectations on the three layers rest on the transfer being decided layer by layer, which the existing 100 mV cases already suggest.

The third gap is the interplay of the two operations. The reduced pools persist from day to day, which the daily reset check in the last test confirms, so a wet spell, a dry one and another wet spell all work on the same pools. I start with 40 of ferric iron and 3 of sulphate at pH 8 and let two steps drain them. Then I set Eh to 300 mV and call RedoxPoolTransfer. A fifth returns, which leaves 8 and 32 for iron, and 0.6 and 2.4 for sulphur.

Two more steps should then read -120 and -150 mV and bring the reduced pools back to 40 and 3. The reduced partners are already well filled at this point, and that probably lowers the calculated Eh further, so both floors should hold again. Ending at exactly the starting amounts also shows that nothing is lost or created over the whole cycle. I set the Eh by hand because the test is about the pools and should not depend on how a soil dries.

What remains is the opening comment, which describes the tests and names OneLayer as the only source of models. It has to mention the layered models and the cycle, or it would be out of date. Apart from that, the work stays within the tests: the methods are called as they are today, and every existing case keeps its inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Exercises SoilRedoxPotential and RedoxPoolTransfer on fresh models from OneLayer, so no pool
- * carries over between cases. The table test takes one step per case and checks Eh and every pool
- * the step may move. The ladder test repeats the step on one model until nitrate, ferric iron and
- * sulphate are all spent. The rest pin the layer range, the strict 100 mV threshold of reoxidation
- * and which calls clear the reduced pools.
+ * Exercises SoilRedoxPotential and RedoxPoolTransfer on fresh models from OneLayer or ProfileOf, so
+ * no pool carries over between cases. The table test takes one step per case and checks Eh and
+ * every pool the step may move. The ladder test repeats the step on one model until nitrate, ferric
+ * iron and sulphate are all spent, and the cycle test reoxidises part of what was reduced and
+ * reduces it again. The rest pin the layer range, the independence of the layers, the strict 100 mV
+ * threshold of reoxidation and which calls clear the reduced pools.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// One layer whose microbes reach f = 0.0909 (SOC 20,000 kg C/ha in 2e6 kg soil).
-std::unique_ptr<modelClass> OneLayer() {
+// Layers whose microbes each reach f = 0.0909 (SOC 20,000 kg C/ha in 2e6 kg soil).
+std::unique_ptr<modelClass> ProfileOf(int layers) {
     auto m = std::make_unique<modelClass>();
-    m->layerCount = 1;
+    m->layerCount = layers;
     // The index enters squared, so a case with microbes 0 moves nothing while Eh is still
     // computed.
     m->microbialIndex = 1.0f;
-    m->layerSOC[1] = 20000.0f;
-    m->layerSoilMass[1] = 2.0e6f;
-    m->layerVolume[1] = 500.0f;
+    for (int i = 1; i <= layers; ++i) {
+        m->layerSOC[i] = 20000.0f;
+        m->layerSoilMass[i] = 2.0e6f;
+        m->layerVolume[i] = 500.0f;
+    }
     return m;
 }
+
+std::unique_ptr<modelClass> OneLayer() { return ProfileOf(1); }
 
 struct RedoxCase {
     const char* what;
@@ -68,9 +73,11 @@
         // The bound is 2e-5 of the expected Eh plus 1e-3 mV: about 0.054 mV for idle iron, under
         // 0.005 mV at the floors.
         EXPECT_NEAR(m->layerEhHour[1], c.eh, std::fabs(c.eh) * 2e-5f + 1e-3f);
-        EXPECT_NEAR(m->layerNO3[1], c.no3After, 1e-5f);
-        EXPECT_NEAR(m->layerN2[1], c.n2After, 1e-7f);
-        EXPECT_NEAR(m->layerRedoxPoolA[1], c.ferricAfter, 1e-4f);
+        // The iron case moves only 9.1e-5 of 50 and the last nitrate case only 1e-8, so these
+        // bounds follow the expected pool: a wider one would pass a step that moves nothing.
+        EXPECT_NEAR(m->layerNO3[1], c.no3After, 1e-10f + c.no3After * 5e-7f);
+        EXPECT_NEAR(m->layerN2[1], c.n2After, 1e-10f + c.n2After * 1e-5f);
+        EXPECT_NEAR(m->layerRedoxPoolA[1], c.ferricAfter, 1e-10f + c.ferricAfter * 5e-7f);
         // Expected ferrous spans 9e-5 to 50, so its bound grows with the value.
         EXPECT_NEAR(m->layerRedoxPoolAReduced[1], c.ferrousAfter, 1e-7f + c.ferrousAfter * 1e-4f);
         EXPECT_NEAR(m->layerSO4[1], c.sulphateAfter, 1e-5f);
@@ -109,6 +116,31 @@
     m->SoilRedoxPotential();
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(m->layerEhHour[i], -150.0f) << i;
     EXPECT_FLOAT_EQ(m->layerEhHour[4], 500.0f);  // a compartment slot is the facility's
+}
+
+TEST(SoilRedoxPotential, EachLayerFollowsItsOwnOxidant) {
+    auto m = ProfileOf(3);
+    for (int i = 1; i <= 3; ++i) m->layerPH[i] = 8.0f;
+    // The oxidants lie out of ladder order, so a layer that took over the pools or the Eh of the
+    // one above it would show.
+    m->layerSO4[1] = 3.0f;
+    m->layerNO3[2] = 1e-8f;
+    m->layerRedoxPoolA[3] = 40.0f;
+    m->SoilRedoxPotential();
+    const float eh[] = {-150.0f, 180.0f, -120.0f};
+    const float h2s[] = {3.0f, 0.0f, 0.0f};
+    const float n2[] = {0.0f, 1e-8f, 0.0f};
+    const float ferrous[] = {0.0f, 0.0f, 40.0f};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m->layerEhHour[i], eh[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerSO4[i], 0.0f);
+        EXPECT_FLOAT_EQ(m->layerH2S[i], h2s[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerNO3[i], 0.0f);
+        EXPECT_FLOAT_EQ(m->layerN2[i], n2[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerRedoxPoolA[i], 0.0f);
+        EXPECT_FLOAT_EQ(m->layerRedoxPoolAReduced[i], ferrous[i - 1]);
+    }
 }
 
 TEST(RedoxPoolTransfer, ReoxidisesAFifthOfEachReducedPoolAbove100mV) {
@@ -139,6 +171,27 @@
     }
 }
 
+TEST(RedoxPoolTransfer, EachLayerIsJudgedByItsOwnEh) {
+    auto m = ProfileOf(3);
+    const float eh[] = {101.0f, -50.0f, 300.0f};
+    for (int i = 1; i <= 3; ++i) {
+        m->layerEhHour[i] = eh[i - 1];
+        m->layerRedoxPoolAReduced[i] = 10.0f * i;
+        m->layerH2S[i] = 5.0f * i;
+    }
+    m->RedoxPoolTransfer();
+    // Layers 1 and 3 give up a fifth of their own pools; layer 2 between them keeps everything.
+    const float ferric[] = {2.0f, 0.0f, 6.0f};
+    const float sulphate[] = {1.0f, 0.0f, 3.0f};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m->layerRedoxPoolA[i], ferric[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerRedoxPoolAReduced[i], 10.0f * i - ferric[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerSO4[i], sulphate[i - 1]);
+        EXPECT_FLOAT_EQ(m->layerH2S[i], 5.0f * i - sulphate[i - 1]);
+    }
+}
+
 TEST(RedoxPoolTransfer, LeavesEmptyAndNegativeReducedPoolsAlone) {
     auto m = OneLayer();
     m->layerEhHour[1] = 300.0f;
@@ -154,6 +207,32 @@
     EXPECT_FLOAT_EQ(m->layerH2S[1], 0.0f);
 }
 
+TEST(RedoxPools, ReoxidisedIronAndSulphateAreReducedAgain) {
+    auto m = OneLayer();
+    m->layerRedoxPoolA[1] = 40.0f;
+    m->layerSO4[1] = 3.0f;
+    m->layerPH[1] = 8.0f;
+    // At pH 8 one step drains the iron and the next one the sulphate.
+    m->SoilRedoxPotential();
+    m->SoilRedoxPotential();
+    // The soil dries: a fifth of each reduced pool returns.
+    m->layerEhHour[1] = 300.0f;
+    m->RedoxPoolTransfer();
+    EXPECT_FLOAT_EQ(m->layerRedoxPoolA[1], 8.0f);
+    EXPECT_FLOAT_EQ(m->layerRedoxPoolAReduced[1], 32.0f);
+    EXPECT_FLOAT_EQ(m->layerSO4[1], 0.6f);
+    EXPECT_FLOAT_EQ(m->layerH2S[1], 2.4f);
+    // It is wet again: iron goes first, then sulphate, and the reduced pools are whole again.
+    for (float eh : {-120.0f, -150.0f}) {
+        m->SoilRedoxPotential();
+        EXPECT_FLOAT_EQ(m->layerEhHour[1], eh);
+    }
+    EXPECT_FLOAT_EQ(m->layerRedoxPoolA[1], 0.0f);
+    EXPECT_FLOAT_EQ(m->layerRedoxPoolAReduced[1], 40.0f);
+    EXPECT_FLOAT_EQ(m->layerSO4[1], 0.0f);
+    EXPECT_FLOAT_EQ(m->layerH2S[1], 3.0f);
+}
+
 TEST(RedoxPools, ReducedPoolsRestartEachYear) {
     auto m = OneLayer();
     // These slots lie beyond the one-layer profile, so InitModelState must clear them whatever
